Plain text taken from RTF loses characters that the source spells as control words. A dash written as \emdash, typographic quotes such as \ldblquote, \bullet, the fixed-width spaces, and the zero-width and direction marks vanish, so "a\emdash b" reads as "ab". A backslash directly before a line break, which RTF treats like \par, vanishes too. These should come out as the characters they stand for, with CR LF giving one line break. Where such a word is the fallback of a \uN, it should count as one fallback character and not appear twice. Mail merge reads field instructions and the data source through this text.

TextCollector turns the nodes of a group into a QString. For control words it has a chain of name comparisons: \uN adds its character, \par, \line, \sect and \page add a line break, and \tab adds a tab. A word that matches no branch adds nothing. That is right for formatting such as \b, but it is wrong for words that are themselves a character.

RTF has a group of such words. \emdash, \endash, \bullet and the four quote words \lquote, \rquote, \ldblquote and \rdblquote are ordinary typography that a writer may choose instead of \'97 or \u8212. The same character therefore survives or disappears depending on how the producing program spells it, and a caller receives no sign that something is missing.

Take the source "{\rtf1 a\emdash b}". The blank after \emdash delimits the word, so the remaining text is a and b. Under the present chain \emdash matches nothing and the result is "ab". With the new lookup the word yields U+2014 and the result is "a—b". With \ldblquote and \rdblquote around a word, the present result is the bare word, while the new one has U+201C before it and U+201D after it.

Control symbols have a similar gap. The present branches handle \~, \_ and the escaped backslash and braces. A backslash directly before a CR or LF is also a control symbol in RTF, and it means the same as \par. None of the branches matches it, so "a", a backslash, CR LF and "b" give "ab" today, and two paragraphs run together.

I put the words in a table, kNamedChars, next to kCp1252High. The chain could simply grow, but sixteen more comparisons, each with its own append, would bury the branches that do something special, such as \uN. A table entry is just a name and a code unit, and wordChar returns 0 when no entry matches. No entry has the value 0, so 0 is a safe answer for "not a character".

For symbols I use a small switch in symbolChar instead of a second table. There are only seven symbols with a character behind them, and three of them stand for themselves. The existing branches for \~, \_, the backslash and the braces move into it with the same values, U+00A0, U+2011 and the character itself, so their output does not change. CR and LF join them and both give a line feed.

The fallback count needs care. After \uN the collector sets skip to uc, and the characters that follow are dropped until the count is used up. If a named word emitted its character regardless, "\u8212\emdash x" would produce the dash twice. If it emitted nothing and left the count alone, the count would wrongly fall on the next text. A named word therefore uses up one unit while skip is positive, and only otherwise adds its character.

With a fallback count of 1, the group "{\rtf1 \u8212\emdash x}" shows the difference. At present \u8212 adds the dash and sets skip to 1, \emdash is passed over without touching skip, and the loop over the text then drops the x, so the result is "—". Under the new branch \emdash lowers skip to 0 and the x is kept, which gives "—x". This is a visible change, but the present result loses real text.

I leave \par, \line, \sect, \page and \tab where they are and do not put them in the table. Their branches write their character without looking at skip, so merging them would quietly change what happens when one follows a \uN. That would be a separate decision about existing results, and nothing about the missing characters requires it. The comment above the table gives this reason, so that nobody tidies them into it later by accident.

A CR LF pair behind a backslash must not give two line breaks. The symbol takes just one character after the backslash, so the CR becomes the symbol and the LF starts the next text run. The loop over text already ignores every CR and LF, so the LF disappears there and the pair gives exactly one break. The comment in that loop says that line breaks in the source are only layout, which no longer holds for one behind a backslash, so I reword it to say how the two cases divide.

The table also holds the spaces \emspace, \enspace and \qmspace, the marks \zwbo, \zwnbo, \zwj and \zwnj, and the direction marks \ltrmark and \rtlmark. Several of these are invisible, and one could argue for dropping them from plain text. I include them because \u8203 already yields U+200B, and a character should not depend on its spelling. For \zwnbo I choose U+2060, the word joiner, because U+FEFF can also be read as a byte order mark.

The wider effect is on mail merge, which passes field groups through rtf::text to parseInstruction and trims the same kind of text for the data source. An instruction that contains \ldblquote will now carry U+201C where it carried nothing. Whether parseInstruction treats typographic quotes as delimiters still has to be checked, but it is probably better off seeing them than having them vanish. Field instructions probably use straight quotes in most documents anyway, and those are not affected.

Writing RTF does not need to change. The contract of escape is to write every character beyond ASCII as \uN with a byte or a question mark as fallback, and it uses \line and \tab for breaks and tabs. It has no need of the named words, so text that goes through escape and back should read exactly as before. The declaration of text in the header stays as it is too, and I describe the additional characters in a comment at the definition.

A test should pin down "a\emdash b" as "a—b", a pair of double quote words around a word, and \~ and \_ with their present values. It should check a backslash before a lone LF, a lone CR and a CR LF, each giving one line break. The fallback deserves two cases: "\u8212\emdash x" must give one dash and the x, and \uc2 with \u8212 followed by \emdash and a question mark must drop both fallback characters. Finally, a formatting word such as \b must still add nothing.

@@ -4,7 +4,8 @@
  * with the very source it was parsed from. Parser builds the nodes in one pass, and TextCollector
  * walks them and fetches the bytes through their spans. The two code page functions share one
  * table: reading turns bytes into characters with it, and escape looks up its fallback bytes
- * there.
+ * there. Characters that RTF spells as a control word or symbol, such as \emdash or \~, have their
+ * values in kNamedChars and symbolChar; only reading uses those.
  */
 #include "platform/word/Rtf.h"
 
@@ -20,6 +21,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A control word that stands for exactly one character.
+struct NamedChar {
+    const char* word;
+    char16_t c;
+};
+
+// The line break words and \tab are absent on purpose: TextCollector writes those even while it
+// skips the fallback of a \uN, whereas the words here can be that fallback.
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"zwbo", 0x200B},    // a line may break here
+    {"zwnbo", 0x2060},   // no line may break here
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 bool isLetter(char c)
 {
@@ -41,6 +69,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for, or 0 for a word that is not a character of its own.
+char16_t wordChar(const QByteArray& name)
+{
+    for (const NamedChar& n : kNamedChars)
+        if (name == n.word)
+            return n.c;
+    return 0;
+}
+
+// The character a control symbol stands for, or 0 for a symbol without one. \'hh is not covered,
+// since its character depends on the digits.
+char16_t symbolChar(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return 0x00A0;
+    case '_':
+        return 0x2011;
+    case '\\':
+    case '{':
+    case '}':
+        return char16_t(symbol);
+    case '\r':
+    case '\n':
+        return u'\n'; // a backslash before a line break means \par
+    default:
+        return 0;
+    }
 }
 
 // Keeps the open groups in a list of its own, so deep nesting does not deepen the call stack here.
@@ -190,6 +248,13 @@
                 } else if (c.name == "u" && c.hasParam) {
                     out_ += QChar(char16_t(c.param < 0 ? c.param + 65536 : c.param));
                     skip = uc;
+                } else if (const char16_t named = wordChar(c.name)) {
+                    // Within the fallback of a \uN the word counts as one character of it, so
+                    // "\u8212\emdash x" is one dash and an x.
+                    if (skip > 0)
+                        --skip;
+                    else
+                        out_ += QChar(named);
                 } else if (c.name == "par" || c.name == "line" || c.name == "sect"
                            || c.name == "page") {
                     out_ += u'\n';
@@ -212,19 +277,17 @@
                     const int v = hex.toInt(&ok, 16);
                     if (ok)
                         out_ += fromCp1252((unsigned char)v);
-                } else if (c.name == "~") {
-                    out_ += QChar(0xA0);
-                } else if (c.name == "_") {
-                    out_ += QChar(0x2011);
-                } else if (c.name == "\\" || c.name == "{" || c.name == "}") {
-                    out_ += QLatin1Char(c.name.at(0));
+                } else if (const char16_t symbol = symbolChar(c.name.at(0))) {
+                    out_ += QChar(symbol);
                 }
                 break;
             case Node::Text:
                 for (qsizetype i = c.begin; i < c.end; ++i) {
                     const char ch = s_.at(i);
-                    // Line breaks in the source are only layout, so they neither become text nor
-                    // use up the fallback count.
+                    // Bare line breaks in the source are only layout, so they neither become text
+                    // nor use up the fallback count. One behind a backslash is a symbol instead.
+                    // If that is a CR LF, the symbol takes the CR and the LF is dropped here, so
+                    // the pair gives one line break.
                     if (ch == '\r' || ch == '\n')
                         continue;
                     if (skip > 0) {
@@ -270,6 +333,8 @@
     return Parser(source).run(out, error);
 }
 
+// Characters spelled as control words, such as \emdash or \ldblquote, are part of the text like
+// those written as \'hh or \uN. A backslash before a line break gives a line break, as \par does.
 QString text(const QByteArray& source, const Node& node)
 {
     TextCollector t(source);
